Several mouse edits in the piano roll cannot be undone. Drawing a note with the Pencil or a double click, splitting, dragging a velocity, and moving or resizing notes by drag all change the region but leave nothing in the roll's undo history. Undo then skips them and takes back some older edit instead. Make each of these gestures one named undo step, with redo. A drawn note should come back at its stretched length. A gesture that ends where it began should add no step, and undo should leave notes the gesture did not touch alone.

The piano roll has its own undo history, but most mouse gestures never reach it. The Pencil, the double click and the Split tool all create notes through `addNotePair`, which is documented to push no undo entry. On release, a resize calls `setTimeStamp` on the note-off, commits and calls `notesChanged`. A move does the same through `placeNote`, and a velocity drag only sends the notice. None of these lines touches the history.

The effect is worse than a missing convenience. `deleteNotePair` does push "Delete Note", and the move command pushes "Move Notes", so the history usually holds something. Suppose I erase one note and then drag another note's velocity from 80 to 120. Undo today brings back the erased note and leaves the velocity at 120. With an entry for the drag, the first undo returns the velocity to 80 and the second brings back the erased note.

The simplest idea is to store the whole event list before each gesture and put it back on undo. I reject it because the region can also be changed by another editor, a recording or a script, and a full restore would wipe out those changes. It would also keep up to a hundred copies of the list. I want an entry to hold only the events that the gesture changed or brought in, named by their ids.

The split shows why listing those events by hand is fragile. `addNotePair` returns the note-on's id but not the id of the note-off it created, and asking for the paired note-off does not always give that one. Pairing goes by order in time: within a channel and number, the k-th note-on belongs to the k-th note-off. So I copy the list before the gesture's change, compare it with the list afterwards, and let the comparison decide what was changed and what was added. The full copy lives only until the entry has been built.

`MouseEditRecorder` does this. Its constructor calls `sync()` before copying, because an event taken in from elsewhere during the change would otherwise look like one the gesture added, and undo would delete it. `sync()` can replace ids and invalidate message pointers, so the recorder has to exist before any lookup whose result is used later. That is why the Split case makes it before `getNoteAt`, and why the release makes it before `find` or `pairAll`. A side effect is that a release now takes in outside changes before it writes, where it would probably have overwritten them before.

The Pencil is the awkward gesture, because the note exists from the press but its length is settled later, while the mouse moves. Pushing at release would need the state from before the press, and the component has no member for that. Instead I push at the press and let undo read the live messages when it runs. `EditedEvents::undo` stores each added event as it finds it and then removes it, and `redo` restores exactly those messages under the same ids.

With a grid step of 6000 samples, a press at 6000 creates a note from 6000 to 12000. If the user stretches it to 18000 and undoes, both events disappear and the note-off is kept with time 18000. Redo brings the note back as 6000 to 18000, not at its first length. The entry is the same one that was pushed at the press, so press and stretch are taken back together.

Overlapping notes of the same pitch need one more step. Take an existing note from 0 to 24000 and a Pencil press at 12000, which adds a note-off at 18000. In time order the second note-on pairs with the second note-off, so `pencilNoteOff` is the old event at 24000, and the stretch moves that one. At the press this event has not changed yet, so the comparison alone would miss it. I therefore pass `pencilNoteOff` to `push`, which keeps that event's message from before the press, and undo puts it back at 24000. When the id belongs to the new note, the argument has no effect.

Events that existed before the gesture are exchanged with the live list by a swap, so undo and redo share that code and each leaves behind what the other needs. For a split of a note from 0 to 24000 at 12000, undo moves the first half's note-off back to 24000 and removes the two new events. Redo returns the note-off to 12000, restores the two events and sorts the list by time, because `restore` appends at the end.

A velocity drag has already rewritten the message by the time the button is released, so a copy taken then holds the final velocity. The starting value is still in `velocityDragStartVelocity`, and time, status and note number do not change during this gesture. I rebuild the earlier message from those and correct the recorder's copy before pushing. The existing condition stays: if the final velocity equals the starting one, there is neither a notice nor an entry. If the note has gone, `finalVelocity` falls back to the starting value, so again nothing is recorded.

Moves and resizes can also end where they began, for instance when snapping returns the start to its old grid line. `notesChanged` is still called then, as now, but an undo step that does nothing would confuse the user. `push` therefore compares time stamps and raw bytes, and returns without an entry when no event differs. Moving several selected notes gives one entry for all of them, because the recorder covers the whole loop.

If an event named by an entry has since gone, the swap skips it, and an added event that has gone is neither removed nor brought back later. This matches the roll's existing rule that a recorded note which has gone is skipped. Undo may leave the id of a removed note in the selection, which the notes model also treats as something to skip, so I leave the selection alone. The closures refer to `notes.events`, which belongs to the same object as the history, so they cannot outlive it.

Entries act only on the notes model and commit it; they do not notify listeners or repaint. The component's `performUndo` and `performRedo` probably do that already, since the move command's entry is also made on the notes model, but it is worth checking. Inside the gestures I push before calling `notesChanged`, so a listener that looks at the history finds the new entry. The entries are named "Add Note", "Split Note", "Resize Note", "Change Velocity" and "Move Notes", in line with the existing names.

Tests should run each gesture, undo and redo, and compare note numbers, times and velocities at each stage. The most valuable cases are the stretched Pencil note, the Pencil press inside a longer note of the same pitch, a split, and a move of two selected notes that must undo in one step. A drag that snaps back to its start should leave `getNumUndo()` as it was. One more test should add an unrelated event to the region between the gesture and the undo, and check that it survives.

@@ -4,7 +4,9 @@
  * those flags in a fixed order and serves the first that matches, and up finishes the edit and
  * clears them. Pencil and velocity drags change the stored notes as the mouse moves, while moves
  * and resizes are written only on release, from preview values. Edits to stored events are
- * followed by notesChanged and a repaint.
+ * followed by notesChanged and a repaint. Each gesture that changed something is one entry in the
+ * roll's undo history: erasing gets its entry from deleteNotePair, the others from the recorder
+ * below.
  */
 #include "ui/midi/PianoRollMouse.h"
 
@@ -13,6 +15,127 @@
 #include "ui/widgets/WidgetImages.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    bool isSameMessage (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        return a.getTimeStamp() == b.getTimeStamp()
+            && a.getRawDataSize() == b.getRawDataSize()
+            && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+    }
+
+    // What one gesture did to the stored events, kept by its undo entry. Undo and redo read the
+    // live messages when they run, so a note stretched after its entry was pushed comes back from
+    // redo at the stretched length. An event that has gone since is skipped.
+    struct EditedEvents
+    {
+        std::vector<RegionEvents::Event> changed;    // each with the message that is not in the list now
+        std::vector<RegionEvents::Id> added;
+        std::vector<RegionEvents::Event> takenOut;   // the added events as the last undo found them
+
+        void undo (RegionEvents& events)
+        {
+            events.sync();
+            swapChanged (events);
+            takenOut.clear();
+
+            for (const auto id : added)
+            {
+                if (const auto* live = events.find (id))
+                {
+                    takenOut.push_back ({ id, *live });
+                    events.remove (id);
+                }
+            }
+
+            events.commit();
+        }
+
+        void redo (RegionEvents& events)
+        {
+            events.sync();
+            swapChanged (events);
+
+            for (const auto& event : takenOut)
+                events.restore (event.id, event.message);
+
+            // restore appends, so the list is put back in time order, as adding a note leaves it.
+            if (! takenOut.empty())
+                events.sortByTime();
+
+            events.commit();
+        }
+
+    private:
+        void swapChanged (RegionEvents& events)
+        {
+            for (auto& event : changed)
+                if (auto* live = events.find (event.id))
+                    std::swap (*live, event.message);
+        }
+    };
+
+    // Records one gesture for the undo history. It is made before the gesture's change and copies
+    // the event list; push compares the list with that copy and keeps just the events that differ.
+    // Make it before looking up ids or messages, because its sync can replace them.
+    class MouseEditRecorder
+    {
+    public:
+        explicit MouseEditRecorder (PianoRollNotes& notesToRecord) : notes (notesToRecord)
+        {
+            // Changes made elsewhere are taken in first, so they do not count as this gesture's.
+            notes.events.sync();
+            before = notes.events.getEvents();
+        }
+
+        // Corrects the copy for an event that the gesture had already changed when it was taken.
+        void setMessageBefore (RegionEvents::Id id, const juce::MidiMessage& message)
+        {
+            for (auto& event : before)
+                if (event.id == id)
+                    event.message = message;
+        }
+
+        // Pushes one entry, or none when nothing differs. The event stillChanging, if it was there
+        // before, is kept even when it is the same so far, for a gesture that goes on changing it.
+        void push (const juce::String& name, RegionEvents::Id stillChanging = 0)
+        {
+            auto edited = std::make_shared<EditedEvents>();
+            std::unordered_set<RegionEvents::Id> known;
+
+            for (const auto& event : before)
+            {
+                known.insert (event.id);
+                const auto* live = notes.events.find (event.id);
+
+                if (live != nullptr && (event.id == stillChanging || ! isSameMessage (*live, event.message)))
+                    edited->changed.push_back (event);
+            }
+
+            for (const auto& event : notes.events.getEvents())
+                if (known.count (event.id) == 0)
+                    edited->added.push_back (event.id);
+
+            if (edited->changed.empty() && edited->added.empty())
+                return;
+
+            // The history lives beside the events in the notes, so the reference stays valid.
+            notes.history.push (name,
+                                [&events = notes.events, edited] { edited->undo (events); },
+                                [&events = notes.events, edited] { edited->redo (events); });
+        }
+
+    private:
+        PianoRollNotes& notes;
+        std::vector<RegionEvents::Event> before;
+    };
+}
 
 // Chooses the cursor when no button is held. Outside the keyboard column only the Select tool
 // looks at what lies under the pointer.
@@ -116,6 +239,7 @@
             // Velocity follows the height of the press in the whole component: 127 at the top, 63
             // halfway down, and at least 1 at the bottom.
             const int velocity = juce::jlimit (1, 127, (int) ((1.0f - (float) point.y / (float) roll.getHeight()) * 127.0f));
+            MouseEditRecorder edit (roll.notes);
             const auto id = roll.addNotePair (number, roll.snappedTimeAt ((float) point.x), roll.notes.gridStep(), velocity, 1);
 
             // An id of 0 means no note was added, so no stretch begins. Otherwise the start is
@@ -126,6 +250,10 @@
                 roll.pencilNoteOff = roll.findNoteOffForNoteOn (id);
                 roll.pencilNoteStart = roll.notes.events.find (id)->getTimeStamp();
                 roll.isPencilStretching = roll.pencilNoteOff != 0;
+                // Pushed at the press; undo reads the length the stretch has given by then. Inside
+                // a longer note of the same pitch, the paired note-off is that older note's, so it
+                // is named here for undo to put back.
+                edit.push ("Add Note", roll.pencilNoteOff);
                 roll.notesChanged();
                 roll.repaint();
             }
@@ -153,6 +281,9 @@
             break;
 
         case PianoRollComponent::Split:
+        {
+            MouseEditRecorder edit (roll.notes);
+
             if (const auto note = roll.getNoteAt (point); note != 0)
             {
                 const double t = roll.snappedTimeAt ((float) point.x);
@@ -169,12 +300,14 @@
                     const double end = off->getTimeStamp();
                     off->setTimeStamp (t);
                     roll.addNotePair (on.getNoteNumber(), t, end - t, on.getVelocity(), on.getChannel());
+                    edit.push ("Split Note");
                 }
 
                 roll.notesChanged();
                 roll.repaint();
             }
             break;
+        }
 
         default:
             roll.handleSelectTool (e);
@@ -344,6 +477,7 @@
 
     if (dragStarted && roll.isResizing && roll.activeNote != 0 && roll.activeNoteOff != 0)
     {
+        MouseEditRecorder edit (roll.notes);
         const auto* on = roll.notes.events.find (roll.activeNote);
 
         if (auto* off = roll.notes.events.find (roll.activeNoteOff); on != nullptr && off != nullptr)
@@ -358,17 +492,32 @@
 
             off->setTimeStamp (end);
             roll.notes.events.commit();
+            edit.push ("Resize Note");
             roll.notesChanged();
         }
     }
 
-    // The drag has already stored the velocity; only the notice remains, and dragging back to the
-    // starting value gives none.
+    // The drag has already stored the velocity; only the undo entry and the notice remain, and
+    // dragging back to the starting value gives neither.
     if (roll.isVelocityDragging && finalVelocity != roll.velocityDragStartVelocity)
+    {
+        MouseEditRecorder edit (roll.notes);
+
+        // The list holds the final velocity by now, so the message from before the drag is rebuilt
+        // with the starting one.
+        if (const auto* note = roll.notes.events.find (roll.activeNote))
+            edit.setMessageBefore (roll.activeNote, juce::MidiMessage (note->getRawData()[0], note->getRawData()[1],
+                                                                       roll.velocityDragStartVelocity, note->getTimeStamp()));
+
+        edit.push ("Change Velocity");
         roll.notesChanged();
+    }
 
     if (dragStarted && ! roll.selectedNotes.empty() && (roll.currentTool == PianoRollComponent::Select || roll.currentTool == 3) && ! roll.dragPreviewNotes.empty())
     {
+        // One recorder for the whole loop, so all the moved notes go back in one step.
+        MouseEditRecorder edit (roll.notes);
+
         // Pairs are taken before any note moves, so each note-on keeps its own note-off even when
         // notes are moved across others of the same pitch.
         const auto pairs = roll.notes.events.pairAll();
@@ -395,6 +544,7 @@
         }
 
         roll.notes.events.commit();
+        edit.push ("Move Notes");
         roll.notesChanged();
     }
 
@@ -436,10 +586,13 @@
     if (! juce::isPositiveAndBelow (row, 128) || ! juce::isPositiveAndBelow (number, 128))
         return;
 
+    MouseEditRecorder edit (roll.notes);
+
     // Takes the same pitch and range rules as the Pencil, but a fixed velocity of 100 and no
     // stretching afterwards.
     if (roll.addNotePair (number, roll.snappedTimeAt ((float) point.x), roll.notes.gridStep(), 100, 1) != 0)
     {
+        edit.push ("Add Note");
         roll.notesChanged();
         roll.repaint();
     }
